The proxy_settings tests state a fallback order between the proxy variables, but they do not follow that order from start to end. For example, nothing checks that all_proxy wins over ALL_PROXY when both are set, or that an empty no_proxy gives way to NO_PROXY.

The tests should cover the full order for http and https, with and without REQUEST_METHOD. Each variable that becomes empty should hand over to the next, and the result should be a direct connection once they are all empty. A mistake here would silently send requests through the wrong proxy. The existing cases must keep their names and expectations.

The comment at the top of the file states rules that combine: lowercase wins over uppercase, empty counts as unset, the scheme's own variable wins over ALL_PROXY, and uppercase HTTP_PROXY is ignored when REQUEST_METHOD is present. Together they describe one ordered chain of variables per scheme. A table row with one environment and one expected result checks a single point on such a chain. A mistake further along can therefore go unnoticed, for instance when both scheme variables are empty and the choice falls to the all_proxy pair. The other rows probably cover several links, but a row is a poor way to express the whole order.

The last rows of the table show the gap clearly for the exception list. no_proxy_lower_first sets no_proxy to "*" and NO_PROXY to "x", and expects "*". That proves the order when both have values, but says nothing about an empty lowercase variable. If proxy_settings accepted an empty no_proxy as final, this row would still pass. A row with no_proxy set to "" and NO_PROXY set to "x" has to yield "x", and such a mistake would make it yield "". I add that row as no_proxy_empty_is_unset, with HTTPS_PROXY set to "http://p" as in its neighbours.

The expectations follow from the contract in the proxy.h header, which says that each pair is read lowercase first, that an empty value counts as unset, and that all_proxy / ALL_PROXY apply when the scheme's variable gives nothing. It limits the REQUEST_METHOD exception to uppercase HTTP_PROXY. I stay within those statements. What no_proxy should be when there is no proxy at all is not spelled out there, so the new test compares just the proxy member and makes no claim about that.

For the chains I prefer a second parameterized suite to many more ProxyCase rows. Writing out every step for four chains would take a row for each variable plus one for the end of each chain, and the reader would have to reconstruct the order from them. A PrecedenceCase instead lists its variables with the highest precedence first, so the data reads like the rule. The test gives each variable the value "http://" followed by its own name, so a failed comparison shows directly which variable was chosen.

Take the https chain: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. With all of them set, the expected proxy is "http://https_proxy". The test then sets https_proxy to "" and expects "http://HTTPS_PROXY", then "http://all_proxy", then "http://ALL_PROXY". After the last one is emptied it expects "", which the header defines as connecting directly. The variables are emptied rather than erased on purpose, because that exercises the order and the treatment of empty values in the same step.

REQUEST_METHOD needs chains of its own. In cgi_http, the fixed part of the environment holds REQUEST_METHOD as "GET" and HTTP_PROXY as "http://evil", and the chain is http_proxy, all_proxy, ALL_PROXY. Since HTTP_PROXY stays set throughout, the final expectation of "" also shows that it is not used as a last resort. In cgi_https the chain has all four variables, which confirms that REQUEST_METHOD does not disable HTTPS_PROXY.

The test changes its map between calls while keeping one lookup. That works because the lambda in lookup_in captures the map by reference and searches it again on each call. The local map is declared before the lookup and therefore outlives it. The comment there currently justifies the capture by saying that the test parameter outlives the lookup, which no longer describes every use, so I reword it to include a local map and to mention that later changes are seen.

Both suites name their tests after the name member of the case. Today a lambda tied to ProxyCase does this, and a second suite would need an almost identical copy. I replace it with a small function object, CaseName, whose call operator is a template over the case type. It returns the same string, so the existing test names stay as they are. The comment about unique names and permitted characters moves onto it, with uniqueness stated per table, because each suite has its own names.

I use EXPECT_EQ in the loop rather than an assertion that stops the test. Each step sets up its own state regardless of the previous result, so later steps remain meaningful after a failure and show whether one link or the whole order is wrong. Beyond that, the file needs the vector header for the list of variables and a sentence in its opening comment describing the second table.

@@ -4,12 +4,16 @@
  * an EnvLookup. The cases pin down these rules: lowercase variables win over uppercase ones, empty
  * values count as unset, the scheme's own variable wins over ALL_PROXY, and when REQUEST_METHOD is
  * present, even if empty, uppercase HTTP_PROXY is ignored.
+ *
+ * A second table lists the proxy variables in order of precedence. Its test sets them all, then
+ * empties them one by one and checks that the next one takes over each time.
  */
 #include "api/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pellaro::api {
 namespace {
@@ -23,7 +27,8 @@
 
 EnvLookup lookup_in(const std::map<std::string, std::string>& environment) {
   // The lambda captures the map by reference, so the map must outlive the lookup; the test
-  // parameter does.
+  // parameter does, and so does a local map declared before the lookup. Later changes to the map
+  // are seen by the lookup.
   return [&environment](std::string_view name) -> std::optional<std::string> {
     auto found = environment.find(std::string(name));
     // A present but empty value is returned as is; treating it as unset is up to proxy_settings,
@@ -41,8 +46,15 @@
   EXPECT_EQ(proxy_settings(c.scheme, lookup_in(c.environment)), c.expected);
 }
 
-// Each case's name becomes its test name, so names must be unique and use only letters, digits and
-// underscores.
+// Each case's name becomes its test name, so names must be unique within a table and use only
+// letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxySettingsTest,
     testing::Values(
@@ -69,8 +81,42 @@
         ProxyCase{"no_proxy_upper", {{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", "127.0.0.1,.example.com"}},
                   "https", {"http://p", "127.0.0.1,.example.com"}},
         ProxyCase{"no_proxy_lower_first", {{"HTTPS_PROXY", "http://p"}, {"no_proxy", "*"}, {"NO_PROXY", "x"}},
-                  "https", {"http://p", "*"}}),
-    [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+                  "https", {"http://p", "*"}},
+        ProxyCase{"no_proxy_empty_is_unset", {{"HTTPS_PROXY", "http://p"}, {"no_proxy", ""}, {"NO_PROXY", "x"}},
+                  "https", {"http://p", "x"}}),
+    CaseName());
+
+struct PrecedenceCase {
+  const char* name;
+  std::map<std::string, std::string> fixed;  // stays set throughout the test
+  const char* scheme;
+  std::vector<std::string> variables;  // highest precedence first
+};
+
+class ProxyPrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(ProxyPrecedenceTest, EmptiedVariableYieldsToTheNext) {
+  const PrecedenceCase& c = GetParam();
+  std::map<std::string, std::string> environment = c.fixed;
+  for (const std::string& variable : c.variables) environment[variable] = "http://" + variable;
+  const EnvLookup lookup = lookup_in(environment);
+  for (const std::string& variable : c.variables) {
+    EXPECT_EQ(proxy_settings(c.scheme, lookup).proxy, "http://" + variable);
+    environment[variable] = "";
+  }
+  EXPECT_EQ(proxy_settings(c.scheme, lookup).proxy, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyPrecedenceTest,
+    testing::Values(
+        PrecedenceCase{"http", {}, "http", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+        PrecedenceCase{"https", {}, "https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+        PrecedenceCase{"cgi_http", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil"}}, "http",
+                       {"http_proxy", "all_proxy", "ALL_PROXY"}},
+        PrecedenceCase{"cgi_https", {{"REQUEST_METHOD", "GET"}}, "https",
+                       {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace pellaro::api
